layoutSubviewsInCenter gives hidden subviews the same room as visible ones. When a subview in the middle of the row is hidden, the user sees a hole there, and when one at the end is hidden, the rest of the row sits off centre. The centred row should be made of the subviews that are not hidden: they stand side by side without gaps and are centred together. A hidden subview should take no room and keep its position. Rows without hidden subviews must come out as today, and looking up subviews by index and clearing them must still include hidden ones.

layoutSubviewsInCenter works in two passes over the direct subviews. The first adds up the frame widths, and the second walks the list again and gives each subview a centre, advancing x by its width. Neither pass looks at whether a subview is hidden, so a hidden one adds to the sum and also moves x on for whatever comes after it.

The purpose of the function is visual. It promises a row without gaps, centred in the view, and that promise is only kept on screen when every subview is shown. A hidden view draws nothing, so its share of the row appears as empty space, either as a hole between two neighbours or as a shift of the whole row to one side.

Take the widths the comment already uses, 20 and 40 in a view 100 wide, and put a hidden subview of width 30 between them. Today the sum is 90 and x starts at 5, so the visible centres land at 15 and 75, with an empty stretch of 30 between the two views. With the hidden one left out, the sum is 60, x starts at 20 and the centres are 30 and 60, exactly as if the hidden subview were not there.

The end of the list shows the other symptom. With widths 20 and 40 followed by a hidden subview of width 60, the sum today is 120 and x starts at -10. The first view is then centred at 0, half outside the left edge, and the second at 30, although both would fit easily. Under the new rule they again land at 30 and 60.

The cause is that both passes take their members straight from the subview list. I therefore want one place that decides who belongs to the row, and I want both passes to use its result. rowSubviews does this: it keeps the subviews for which isHidden is false, in list order. Putting an isHidden test into each of the two loops would be shorter, but the sum and the placement would then each make their own choice, and the row is only centred when those choices agree.

The second pass already runs over a separate vector instead of the live list, and I keep that property. setCenter is virtual, so a subclass could react to being moved, and the loop should not depend on the view's own list staying still. Because rowSubviews returns a new vector of shared pointers, it covers this as well, and the separate copy in layoutSubviewsInCenter is no longer needed.

With the selection fixed, the remaining work splits naturally into rowWidth, which sums the frame widths, and placeRow, which assigns the centres from a starting x. All three helpers belong in the unnamed namespace beside editFrame, since nothing outside needs them. The arithmetic does not change: the start is still half the difference between the view's frame width and the row width, and y is still half the frame height. A row with nothing hidden therefore gets the same centres as before, including the negative start when the subviews are wider in total than the view.

I considered putting the behaviour behind an option. The signature takes just the view, and an extra parameter would have to be declared elsewhere and then passed by whoever wants the sensible result. Reserving room for something invisible also contradicts the idea of a row without gaps, so I prefer to make this the single behaviour.

A hidden subview should be left where it is. Moving it to some place in the row would be arbitrary, because it has no slot there, and calling setCenter on it could set off work for a view that nobody sees. The consequence is that a caller who shows a subview again has to lay the row out once more; otherwise the subview appears at its old position. Today a caller could lay out once and toggle visibility afterwards, so this is a noticeable difference, and the comment on the function should state it.

I use the hidden flag alone as the criterion. A subview with alpha 0 is also invisible, but transparency is often a passing state during a fade, and a row that closed up in the middle of one would look wrong. Hiding is the explicit way to say that a view is out of use for now, so a transparent subview keeps its room as it does today.

If all subviews are hidden, rowSubviews returns an empty vector, rowWidth gives 0 and placeRow has nothing to move. A view without subviews takes the same path. Neither case needs a special branch.

The neighbouring helpers must not follow the new rule. viewAtIndex and indexOfView describe positions in the subview list, and the existing test for this row expects index 1 to give the second subview. clearSubviews has to empty the view completely, or hidden leftovers would stay behind. Their code stays as it is, but once the row and the list can differ, a reader may wonder which one an index refers to, so I add a short comment to each and a sentence to the overview at the top. Filtering with std::copy_if into a growing vector also calls for the iterator header.

A test should pin down the example with the hidden subview of width 30 between widths 20 and 40, expecting centres at 30 and 60 and the hidden subview's own centre unchanged. A second case with the hidden one last shows that the row stays centred, and a third shows it again and repeats the call, expecting centres at 15, 40 and 75 for the three widths. It is also worth checking that viewAtIndex still returns the hidden subview at its list index and that clearSubviews removes it. The existing expectations for rows of visible subviews should hold as they stand, because nothing in their calculation differs.

@@ -2,11 +2,13 @@
  * Reads and changes view geometry and walks direct subviews. The frame setters go through
  * editFrame, which reads the frame, lets a small function alter the copy and assigns it back once,
  * so fields that function leaves alone keep their values. Edges and positions are those of the
- * frame, in the superview's coordinates.
+ * frame, in the superview's coordinates. The centred row is made of the subviews that are not
+ * hidden; the index helpers and clearSubviews work on the whole list, hidden subviews included.
  */
 #include "qe_framework/UIView_x.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ui/NSBundle.h"
@@ -21,6 +23,34 @@
     CGRect f = view.frame();
     edit(f);
     view.setFrame(f);
+}
+
+// The subviews that take part in the centred row, in list order: those that are not hidden. The
+// result is a list of its own, so it stays valid when the view's list changes during the layout.
+std::vector<std::shared_ptr<UIView>> rowSubviews(const UIView& view) {
+    const auto& subviews = view.subviews();
+    std::vector<std::shared_ptr<UIView>> row;
+    row.reserve(subviews.size());
+    std::copy_if(subviews.begin(), subviews.end(), std::back_inserter(row),
+                 [](const std::shared_ptr<UIView>& subview) { return !subview->isHidden(); });
+    return row;
+}
+
+// The sum of the frame widths; 0 for an empty row.
+CGFloat rowWidth(const std::vector<std::shared_ptr<UIView>>& row) {
+    CGFloat sum = 0;
+    for (const auto& subview : row) sum += subview->frame().size.width;
+    return sum;
+}
+
+// Puts the row's views side by side without gaps, the first one's left edge at x and every centre
+// at y.
+void placeRow(const std::vector<std::shared_ptr<UIView>>& row, CGFloat x, CGFloat y) {
+    for (const auto& subview : row) {
+        const CGFloat w = subview->frame().size.width;
+        subview->setCenter(CGPoint{x + w / 2, y});
+        x += w;
+    }
 }
 
 }  // namespace
@@ -88,38 +118,38 @@
 
 std::shared_ptr<UIView> viewAtIndex(const UIView& view, long index) {
     const auto& subviews = view.subviews();
+    // The index is a place in the whole list, where hidden subviews count, not in the centred row.
     if (index < 0 || static_cast<size_t>(index) >= subviews.size()) return nullptr;
     return subviews[static_cast<size_t>(index)];
 }
 
 long indexOfView(const UIView& view, const UIView* subview) {
     const auto& subviews = view.subviews();
-    // Compares by identity among direct subviews; a deeper descendant gives NSNotFound.
+    // Compares by identity among direct subviews; a deeper descendant gives NSNotFound. Hidden
+    // subviews are found and counted like the others.
     for (size_t i = 0; i < subviews.size(); ++i)
         if (subviews[i].get() == subview) return static_cast<long>(i);
     return NSNotFound;
 }
 
 void clearSubviews(UIView& view) {
-    // Each removal changes the view's own list, so the loop runs over a copy.
+    // Each removal changes the view's own list, so the loop runs over a copy. The copy is of the
+    // whole list: hidden subviews are removed too.
     const std::vector<std::shared_ptr<UIView>> copy = view.subviews();
     for (const auto& subview : copy) subview->removeFromSuperview();
 }
 
-// Lays the subviews side by side in list order and centres the row: in a view 100 wide, widths 20
-// and 40 sum to 60, x starts at 20 and the centres land at 30 and 60. Subviews wider in total than
-// the view make x negative and overhang both sides equally.
+// Lays the subviews that are not hidden side by side in list order and centres the row: in a view
+// 100 wide, widths 20 and 40 sum to 60, x starts at 20 and the centres land at 30 and 60. Subviews
+// wider in total than the view make x negative and overhang both sides equally.
+// A hidden subview takes no room and is not moved: one of width 30 between those two leaves their
+// centres at 30 and 60. Hiding or showing a subview does not lay the row out again, so callers
+// that do so call this afterwards.
 void layoutSubviewsInCenter(UIView& view) {
-    CGFloat sum = 0;
-    for (const auto& subview : view.subviews()) sum += subview->frame().size.width;
-    CGFloat x = (view.frame().size.width - sum) / 2;
-    const CGFloat y = view.frame().size.height / 2;
-    const std::vector<std::shared_ptr<UIView>> copy = view.subviews();
-    for (const auto& subview : copy) {
-        const CGFloat w = subview->frame().size.width;
-        subview->setCenter(CGPoint{x + w / 2, y});
-        x += w;
-    }
+    // Chosen once, so that the width and the placement are about the same subviews.
+    const std::vector<std::shared_ptr<UIView>> row = rowSubviews(view);
+    const CGSize area = view.frame().size;
+    placeRow(row, (area.width - rowWidth(row)) / 2, area.height / 2);
 }
 
 }  // namespace UIView_x
